The direct tests of the transfer factors compare them with closed forms at later bins, but hardly touch the inputs that get special treatment. At bin 1, only the result of code 62 is checked. Derivative orders of exactly 1, zero wavenumber in codes 22, 81 and 82, an infinite Butterworth ratio power and a field with no projection on the line's plane are unchecked too. Please pin the results there, exactly where the arithmetic is exact, and show how integer powers of an imaginary base are rounded. A slip there could put NaN or a wrong mean into a profile.

The evaluation tests have one large comparison that runs over four nonzero wavenumbers and passes 2 as the bin number in every compared call that asks for a bin. That covers the general formulas well. The inputs where a formula breaks down, or where the kernel deliberately leaves it, are a different matter. Those are the places where a careless rewrite would go unnoticed, because the general formula would still match its closed form at 0.0785 or -2.0.

Bin 1 is the clearest gap. In the comparison loop, the bin-1 calls of codes 61 and 62 only serve to fill scale, and their results are discarded. The reference-body test does check what code 62 returns at bin 1, but nothing does the same for code 61. Codes 21, 31, 32, 41, 42, 51, 52, 71 and 72 also take a bin number, and here they are not called with 1 at all.

The existing helper cannot do this job. Its tolerance is proportional to the modulus of the expected value, so an expected zero leaves no tolerance, and an expected infinity or NaN gives a useless one. It also cannot tell +0 from -0. I therefore want a second helper next to it, expectExact, which passes the four parts to sameComplex. That function compares bits and lets any NaN match any NaN, which is the right strictness for constants that a branch returns.

Stretching expectNear to special-case zero is the obvious alternative, but I prefer two helpers. With one function, the reader of a call could not tell whether a rounding error is accepted. With two names, the choice is visible at each call, and the existing closed-form checks keep the tolerance they have.

For bin 1 I run the factors that divide by the field's theta with two fields: the usual oblique one, and one whose x and z are both 0. The second field makes the check sharper. If the bin-1 branch disappeared, the ordinary field would give some finite nonzero number, while the zero field would give a division by zero. The expected result is (+0, +0) for both. I write the zero direction out as a literal, because projecting a horizontal direction at 90 degrees to the line would probably leave a cosine of about 6e-17.

The same zero field is worth a test at a later bin, since it is a real geometry: a horizontal field across the line. At k = 0.3, codes 31 to 52 and code 61 have a zero divisor and must give NaN in both parts. Codes 62 and 71 only multiply by theta, so they must give zero. Keeping the two groups side by side documents which transforms fail for such a line and which merely return nothing.

The signs of zero in that test need care, because expectExact sees them. With k positive, sign(k) is +1, so theta is (+0, +0). The magnetization has positive x and z here, since it lies 50 degrees off the line and dips at 45 degrees. The differences and sums of the products are then +0 as well. A negative k would bring in -0, and its sign would depend on the order of the terms, so I leave that out: it would pin something nobody relies on.

Code 72 is the one whose bin-1 value is neither zero nor the plain formula. For depths -5 and 50, the formula at kappa = 0 would be 0 / 0, while the limit is 2 pi G times 55 times 1e5, about 0.0023059. Today no check in the comparison would notice if bin 1 returned 0 instead. The new test compares it with that product, written from the constants in the same way as the closed form in the loop.

A constant can match its own formula and still be the wrong limit, so I also tie bin 1 to the later bins. Expanding the two exponentials gives a ratio of 1 - kappa (top + bottom) / 2 to first order. At kappa = 1e-6 that is 1 - 22.5e-6. The next term is about 3.8e-10, and the cancellation in the difference costs roughly 4e-12, so a tolerance of 1e-9 holds while still resolving the first-order term.

Derivative order 1 deserves an exact check inside the existing loop, where both signs of k are already available. At order 1.5 the loop accepts a relative error of 1e-14. At order 1, code 21 should give exactly (0, k) and code 22 exactly (kappa, 0). For k = -0.0785 that means (0, -0.0785) with no residue in the real part. If code 21 lost that shortcut, a tolerant check would still pass, so only a comparison of bits protects it.

To show why the shortcut matters, I add a test of ComplexRealPower itself at integer exponents. For (0, 3) to the power 2, the real part is -9 within rounding, but the imaginary part is 9 times the sine of the double nearest pi, about 1.1e-15. For the power 1, the real part keeps 3 times the cosine of the rounded pi / 2, about 1.8e-16. Both residues are well determined, so a tolerance of 1e-24 pins them without asking for the last bit of the library functions.

Code 22 has no bin argument, so at zero wavenumber its result follows the power function: 0 for a positive order, 1 for order 0 and +inf for a negative order. The Butterworth pair has three exact points. At kappa = 0 the low pass is 1 and the high pass 0. At the cutoff both are 0.5. At 1e100 with a cutoff of 0.05 and order 4 the power overflows, and the results must be 0 and 1. The closed form p / (1 + p) used in the loop would give NaN there, so that row has to state its values directly.

In the reference-body test, I add the gravity counterpart with a scale of its own that also starts at (7, 7). Its bin-1 call must return zero and store the same S as code 62. I then call bin 2 with density and magnetization both 0 and check that the stored scale is unchanged. Recomputing S from those zeros would give 0 / 0, so the check would catch a later bin that rebuilt the scale instead of reading it.

The section comment says that the evaluations are tested at bins 2 to n, and that std::complex is fine because the values are finite. With bin 1, infinities and NaN now in the same section, that would be misleading, so I limit the remark to the closed forms and mention the exact values after it. The existing checks keep their inputs and tolerances. The new expectations follow from the arithmetic as the kernel writes it, so no kernel change should be needed.

@@ -155,6 +155,20 @@
     }
 }
 
+TEST(ComplexRealPower, IntegerPowersOfAnImaginaryBaseKeepAResidue)
+{
+    // (0, 3) squared is -9, but the doubled angle is the double nearest pi, whose sine is about
+    // 1.22e-16 and not 0.
+    const ComplexValue square = ComplexRealPower({0.0, 3.0}, 2.0);
+    EXPECT_NEAR(square.re, -9.0, 1e-13);
+    EXPECT_NEAR(square.im, 9.0 * std::sin(std::numbers::pi), 1e-24);
+    // Even the first power leaves the cosine of the rounded pi / 2 in the real part. Code 21
+    // therefore must not come through here for order 1.
+    const ComplexValue same = ComplexRealPower({0.0, 3.0}, 1.0);
+    EXPECT_NEAR(same.re, 3.0 * std::cos(std::numbers::pi / 2.0), 1e-24);
+    EXPECT_NEAR(same.im, 3.0, 1e-13);
+}
+
 TEST(ComplexRealPower, DegenerateBases)
 {
     // atan2 of a NaN part is NaN.
@@ -206,8 +220,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Evaluations at bins 2 to n against closed forms written independently
-// (std::complex is fine here: only finite values).
+// Evaluations: bins 2 to n against closed forms written independently
+// (std::complex is fine for those: only finite values), then bin 1 and the
+// other special inputs against exact values.
 
 using Cx = std::complex<double>;
 
@@ -222,6 +237,12 @@
     const double tolerance = 1e-14 * std::abs(expected);
     EXPECT_NEAR(got.re, expected.real(), tolerance) << what;
     EXPECT_NEAR(got.im, expected.imag(), tolerance) << what;
+}
+
+// For results that carry no rounding error: zeros with their sign, infinities, and NaN.
+void expectExact(const ComplexValue& got, double re, double im, const char* what)
+{
+    EXPECT_TRUE(sameComplex(got.re, got.im, re, im)) << what;
 }
 
 TEST(Evaluations, MatchClosedFormsAtPositiveAndNegativeWavenumbers)
@@ -244,6 +265,9 @@
         // stands for any later bin.
         expectNear(AlongLineDerivativeFactor(2, k, order), std::pow(Cx(0.0, k), order), "21");
         expectNear(VerticalDerivativeFactor(kappa, order), std::pow(kappa, order), "22");
+        // Order 1 takes no power at all, so nothing is rounded.
+        expectExact(AlongLineDerivativeFactor(2, k, 1.0), 0.0, k, "21, order 1");
+        expectExact(VerticalDerivativeFactor(kappa, 1.0), kappa, 0.0, "22, order 1");
         expectNear(FieldComponentFactor(f, 2, k, 1), Cx(0.0, k < 0 ? -1.0 : 1.0) / tf, "31");
         expectNear(FieldComponentFactor(f, 2, k, 2), 1.0 / tf, "32");
         expectNear(ReduceToPoleFactor(f, m, 2, k, 1), 1.0 / (tf * tf), "41");
@@ -280,6 +304,80 @@
     }
 }
 
+// A horizontal field across the line, which leaves nothing in the plane of the line. It is written
+// out because the rounded cosine of 90 degrees is not exactly 0.
+const ProfileDirection kNoProjection{0.0, 0.0, 0.0};
+
+TEST(Evaluations, BinOneIsZeroWhateverTheField)
+{
+    const ProfileDirection f = ProjectDirection(10.0, 60.0, 30.0);
+    const ProfileDirection m = ProjectDirection(-20.0, 45.0, 30.0);
+    const ProfileDirection a = ProjectDirection(100.0, 0.0, 30.0);
+    for (const ProfileDirection& field : {f, kNoProjection}) {
+        for (const std::int32_t variant : {1, 2}) {
+            expectExact(FieldComponentFactor(field, 1, 0.0, variant), 0.0, 0.0, "31, 32");
+            expectExact(ReduceToPoleFactor(field, m, 1, 0.0, variant), 0.0, 0.0, "41, 42");
+            expectExact(ReduceToEquatorFactor(field, m, a, 1, 0.0, variant), 0.0, 0.0, "51, 52");
+        }
+        expectExact(MagneticLayerFactor(m, field, 1, 0.0, 0.0, -5.0, 50.0), 0.0, 0.0, "71");
+    }
+    for (const double order : {-1.0, 0.0, 0.5, 1.0, 2.0})
+        expectExact(AlongLineDerivativeFactor(1, 0.0, order), 0.0, 0.0, "21");
+}
+
+TEST(Evaluations, FieldWithoutProjectionIsNaNWhereThetaDivides)
+{
+    const ProfileDirection m = ProjectDirection(-20.0, 45.0, 30.0);
+    const ProfileDirection a = ProjectDirection(100.0, 0.0, 30.0);
+    const double k = 0.3;
+    ComplexValue scale{1.0, 0.0};
+    // The variant of codes 31 to 52 and the magMode of codes 61 and 62 both run over 1 and 2.
+    for (const std::int32_t mode : {1, 2}) {
+        expectExact(FieldComponentFactor(kNoProjection, 2, k, mode), kNaN, kNaN, "31, 32");
+        expectExact(ReduceToPoleFactor(kNoProjection, m, 2, k, mode), kNaN, kNaN, "41, 42");
+        expectExact(ReduceToEquatorFactor(kNoProjection, m, a, 2, k, mode), kNaN, kNaN, "51, 52");
+        expectExact(PseudoGravityFactor(kNoProjection, m, mode, 2, k, k, 1.0, 1.0, scale), kNaN, kNaN, "61");
+        // Here theta is a factor of the dividend, and the result is a plain zero.
+        expectExact(PseudoMagneticFactor(kNoProjection, m, mode, 2, k, k, 1.0, 1.0, scale), 0.0, 0.0, "62");
+    }
+    expectExact(MagneticLayerFactor(m, kNoProjection, 2, k, k, -5.0, 50.0), 0.0, 0.0, "71");
+}
+
+TEST(VerticalDerivativeFactor, ZeroWavenumberFollowsTheSignOfTheOrder)
+{
+    expectExact(VerticalDerivativeFactor(0.0, 1.5), 0.0, 0.0, "order 1.5");
+    expectExact(VerticalDerivativeFactor(0.0, 1.0), 0.0, 0.0, "order 1");
+    expectExact(VerticalDerivativeFactor(0.0, 0.0), 1.0, 0.0, "order 0");
+    expectExact(VerticalDerivativeFactor(0.0, -1.5), kInf, 0.0, "order -1.5");
+}
+
+TEST(GravityLayerFactor, BinOneIsTheLimitOfTheLaterBins)
+{
+    const double top = -5.0, bottom = 50.0;
+    const ComplexValue first = GravityLayerFactor(1, 0.0, top, bottom);
+    expectNear(first, 2.0 * std::numbers::pi * 6.6726e-11 * (bottom - top) * 1e5, "72, bin 1");
+    // The ratio to the limit is 1 - kappa (top + bottom) / 2 to first order; at this kappa the
+    // next term is about 3.8e-10.
+    const double kappa = 1e-6;
+    const ComplexValue later = GravityLayerFactor(2, kappa, top, bottom);
+    EXPECT_NEAR(later.re / first.re, 1.0 - kappa * (top + bottom) / 2.0, 1e-9);
+}
+
+TEST(ButterworthFactor, ExactAtZeroAtTheCutoffAndAtAnInfinitePower)
+{
+    const struct {
+        double kappa, low, high;
+    } rows[] = {
+        {0.0, 1.0, 0.0},
+        {0.05, 0.5, 0.5},
+        {1e100, 0.0, 1.0},  // the power overflows; p / (1 + p) would be NaN
+    };
+    for (const auto& row : rows) {
+        expectExact(ButterworthFactor(row.kappa, 0.05, 4.0, 0), row.low, 0.0, "81");
+        expectExact(ButterworthFactor(row.kappa, 0.05, 4.0, 1), row.high, 0.0, "82");
+    }
+}
+
 TEST(PseudoMagneticFactor, PoissonRatioOfTheReferenceBody)
 {
     // Starts at (7, 7) so that the checks show both parts being overwritten by the bin-1 call.
@@ -289,6 +387,14 @@
     EXPECT_EQ(bits(scale.re), bits(2.3894488648687095e-06));
     EXPECT_EQ(bits(scale.im), bits(0.0));
     EXPECT_TRUE(sameComplex(first.re, first.im, 0.0, 0.0));
+    // Code 61 stores the same S and is 0 at bin 1 too.
+    ComplexValue gravityScale{7.0, 7.0};
+    const ComplexValue gravity = PseudoGravityFactor(f, f, 1, 1, 0.0, 0.0, 2700.0, 75.39822368615496, gravityScale);
+    expectExact(gravity, 0.0, 0.0, "61, bin 1");
+    expectExact(gravityScale, scale.re, scale.im, "S of code 61");
+    // A later bin only reads S: forming it again from these zeros would give NaN.
+    PseudoGravityFactor(f, f, 1, 2, 0.3, 0.3, 0.0, 0.0, gravityScale);
+    expectExact(gravityScale, scale.re, scale.im, "S after bin 2");
 }
 
 TEST(PseudoMagneticFactor, HorizontalAndFortyFiveDegreeFields)
